When a plovenctl call in the note command tests ends with the wrong exit status, most checks report just the two numbers, and what the program printed is lost. A listing without the wanted item ends in a bare number-parsing exception. Worse, reading a note back looks at the printed text alone, so the case of an item without a note also passes if the command fails silently on standard output.

Failed status checks should show the actual status and both outputs, a missing item row should be reported as such, and reading a note should count only if the command succeeds. Existing expectations stay.

The status checks in these tests mostly have the form `ASSERT_EQ(RunCli(dir, {...}).status, 0)`. The `CliRun` that `RunCli` returns is a temporary, so its `out` and `err` are gone by the time the check fails. What remains in the report is the expression, the actual status and the expected one. One check, on the call that writes the DENTIST note, keeps its run in `set` and streams `set.err`. That is the information a reader wants, and the other setup calls need it just as much.

The loss matters because the run happens in a temporary folder. `RunCli` sends the output to `out.txt` and `err.txt` there, each run overwrites both files, and `TempDir` removes the folder with its contents at the end. After a failure there is nothing left to look at, so the failure message is the only place where the program's own explanation can survive.

The second problem is a check that is weaker than its comment. The comment says that an item without a note prints nothing rather than failing, but the line under it compares `.out` with an empty string and never looks at the status. A command that fails and writes its complaint to standard error also leaves `out` empty. The check therefore cannot tell the two outcomes apart, although the comment names exactly that difference.

Take a run with status 1, empty `out` and some text in `err`. Under the present line, `EXPECT_EQ` compares "" with "" and passes. With the new `ReadNote("2")`, the helper first expects status 0, so the test fails and prints that plovenctl ended with 1 instead of 0, followed by the text from `err`. With status 0 and empty `out`, both forms pass.

The third weak spot is `Flags`. When no row of the `items` output has the requested id, it returns an empty string, and the callers pass that straight to `std::stoul`. With an empty string `std::stoul` throws `std::invalid_argument`, so the report speaks of a failed conversion and says nothing about the missing row. I make `Flags` call `ADD_FAILURE` with the id and the output of the listing before it returns the empty string. The exception still follows, but the real cause is reported ahead of it.

For the status checks I want one helper that returns `::testing::AssertionResult`, which GoogleTest supports directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `ExitedWith(0, run)` succeeds when the statuses are equal, and otherwise carries a message with the actual status, the expected status and both outputs. The check itself stays an equality on the same number, so nothing is loosened. Each call also keeps its present severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

The alternative that the code itself suggests is to repeat the `set` pattern everywhere: name each run, check its status and stream its `err`. That costs an extra named variable per call and is easy to forget in the next test. A function that performs the assertion itself is also less suitable, because a fatal assertion inside a helper only returns from that helper, and the test would carry on. With an `AssertionResult`, the macro stays in the test body, the reported line is the line of the failing call, and `ASSERT_TRUE` really stops there.

The expression text also survives. `ASSERT_TRUE` prints the source of its argument, so the report still contains the `RunCli` call with its list of arguments. For example, if adding "Dentist call" in `SetUp` ends with 2, today's report gives 2 against 0. The new report gives the same call, then that plovenctl ended with 2 instead of 0, then the labelled standard output and standard error. If a signal ends the program, `status` stays -1, and the message shows that value in the same way.

I put the helpers in the fixture beside `Flags`, since that is where this test already keeps its helpers. `Output` and `ExitedWith` need nothing from the fixture object, so they are static. `SetUp` stands earlier in the class, but member function bodies are compiled with the whole class known, so it can call them. `cli_runner.h` would be another home for them, but moving them there concerns more than these tests, and the need here can be met locally.

`ReadNote` returns the text, so it cannot contain a fatal GoogleTest assertion, because those need a function that returns void. It uses `EXPECT_TRUE` and returns `run.out` in any case, and the caller's comparison with the expected text then runs as before. A status failure is reported at the line inside `ReadNote` and not at the calling line. For that reason I stream the item id into the message, which together with the test name narrows down the read in question.

Expecting status 0 from a bare note command is a new demand, so I have to be sure that it holds. For the item without a note, the existing comment states that the command does not fail. For items 1 and 2 with a note, the tests already expect the full text back, and a command that prints the note and then reports failure is very unlikely. The read while the `.loc` file exists is the same kind of case, since it already has to give back "first". The read of item 99 is different: it must end with 1, so it stays a direct `RunCli` call with `ExitedWith(1, ...)`.

Two other checks benefit from the labelled output although they are not status checks. In the refusal test, a missing "This note is currently in use" currently shows up as a comparison with `std::string::npos`, which says nothing about the message that did appear. In the find test, a wrong number of rows shows only the count. I stream `Output` into both. For the search I add no status expectation, because the row comparison already decides the result there.

These are changes to the tests themselves, so I add no separate test for them. What they must pin down is that a good run passes exactly as before, while a failed bare note command no longer counts as an empty note. The texts, the row contents, the file counts and the expected statuses 0, 1 and 2 all keep their values. The file needs no further include, as `std::string` already comes in through `cli_runner.h`, and the assertion types come from `gtest.h`.

@@ -22,15 +22,11 @@
  protected:
   void SetUp() override {
     // The first add gets id 1 and the second id 2, as the rows of the find test show.
-    ASSERT_EQ(RunCli(dir, {"new", "s.pak"}).status, 0);
-    ASSERT_EQ(RunCli(dir, {"add", "s.pak", "--title", "Dentist call", "--date", "2026-12-10",
-                           "--start", "9:00", "--fixed"})
-                  .status,
-              0);
-    ASSERT_EQ(RunCli(dir, {"add", "s.pak", "--title", "Errands", "--date", "2026-12-09", "--start",
-                           "14:00", "--fixed"})
-                  .status,
-              0);
+    ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"new", "s.pak"})));
+    ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"add", "s.pak", "--title", "Dentist call", "--date",
+                                           "2026-12-10", "--start", "9:00", "--fixed"})));
+    ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"add", "s.pak", "--title", "Errands", "--date",
+                                           "2026-12-09", "--start", "14:00", "--fixed"})));
   }
   std::vector<fsys::path> NoteFiles() {
     std::vector<fsys::path> out;
@@ -40,22 +36,42 @@
       for (const auto& e : fsys::directory_iterator(dir / "Notes")) out.push_back(e.path());
     return out;
   }
+  // Both outputs of a run, labelled, for the message of a failed check.
+  static std::string Output(const CliRun& run) {
+    return "\nstdout: " + run.out + "\nstderr: " + run.err;
+  }
+  // Holds when the run ended with `status`; otherwise the failed check shows the status it did end
+  // with and what it printed.
+  static ::testing::AssertionResult ExitedWith(int status, const CliRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plovenctl ended with " << run.status << " instead of " << status << Output(run);
+  }
   std::string Flags(const std::string& id) {
-    // In an `items` row the first field is the id and the third holds the flags in hex; an unknown
-    // id gives "".
-    for (const std::string& line : Lines(RunCli(dir, {"items", "s.pak"}).out))
+    // In an `items` row the first field is the id and the third holds the flags in hex; an id
+    // without a row fails the test and gives "".
+    const CliRun items = RunCli(dir, {"items", "s.pak"});
+    for (const std::string& line : Lines(items.out))
       if (Fields(line)[0] == id) return Fields(line)[2];
+    ADD_FAILURE() << "items has no row for id " << id << Output(items);
     return "";
+  }
+  // What a bare note command prints. The command must succeed, so that a failed read does not pass
+  // for an empty note.
+  std::string ReadNote(const std::string& id) {
+    const CliRun run = RunCli(dir, {"note", "s.pak", id});
+    EXPECT_TRUE(ExitedWith(0, run)) << "reading the note of item " << id;
+    return run.out;
   }
   TempDir dir;
 };
 
 TEST_F(NoteCommandsTest, WrittenNoteReadsBackAndMarksTheItem) {
   // An item without a note prints nothing rather than failing.
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "2"}).out, "");
-  const CliRun set = RunCli(dir, {"note", "s.pak", "2", "--set", "Pick up the DENTIST bill"});
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "2"}).out, "Pick up the DENTIST bill");
+  EXPECT_EQ(ReadNote("2"), "");
+  ASSERT_TRUE(ExitedWith(
+      0, RunCli(dir, {"note", "s.pak", "2", "--set", "Pick up the DENTIST bill"})));
+  EXPECT_EQ(ReadNote("2"), "Pick up the DENTIST bill");
   ASSERT_EQ(NoteFiles().size(), 1u);  // no lock or temporary file left
   EXPECT_EQ(NoteFiles()[0].extension(), ".txt");
   EXPECT_EQ(ReadText(NoteFiles()[0]), "Pick up the DENTIST bill");
@@ -65,25 +81,25 @@
   EXPECT_TRUE(flags & 0x8);
 
   // An empty note deletes the file and clears the mark.
-  ASSERT_EQ(RunCli(dir, {"note", "s.pak", "2", "--set", ""}).status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"note", "s.pak", "2", "--set", ""})));
   EXPECT_TRUE(NoteFiles().empty());
   EXPECT_FALSE(std::stoul(Flags("2"), nullptr, 16) & 0x8);
 }
 
 TEST_F(NoteCommandsTest, NoteFromAFileAndFromStandardInput) {
   std::ofstream(dir / "text.txt") << "line one\nline two\n";
-  ASSERT_EQ(RunCli(dir, {"note", "s.pak", "1", "--file", "text.txt"}).status, 0);
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "1"}).out, "line one\nline two\n");
+  ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"note", "s.pak", "1", "--file", "text.txt"})));
+  EXPECT_EQ(ReadNote("1"), "line one\nline two\n");
   // A missing source file fails with 1 and leaves the earlier note untouched. An unknown option is
   // a usage error (2), and an unknown item id fails with 1.
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "1", "--file", "missing.txt"}).status, 1);
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "1"}).out, "line one\nline two\n");
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "1", "--bogus", "x"}).status, 2);
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "99"}).status, 1);
+  EXPECT_TRUE(ExitedWith(1, RunCli(dir, {"note", "s.pak", "1", "--file", "missing.txt"})));
+  EXPECT_EQ(ReadNote("1"), "line one\nline two\n");
+  EXPECT_TRUE(ExitedWith(2, RunCli(dir, {"note", "s.pak", "1", "--bogus", "x"})));
+  EXPECT_TRUE(ExitedWith(1, RunCli(dir, {"note", "s.pak", "99"})));
 }
 
 TEST_F(NoteCommandsTest, NoteInUseByAnotherProgramIsRefused) {
-  ASSERT_EQ(RunCli(dir, {"note", "s.pak", "1", "--set", "first"}).status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"note", "s.pak", "1", "--set", "first"})));
   fsys::path note = NoteFiles()[0];
   fsys::path lock = note;
   lock.replace_extension(".loc");
@@ -91,27 +107,30 @@
   // old text "first" must survive.
   std::ofstream(lock) << "locked\n";
   const CliRun refused = RunCli(dir, {"note", "s.pak", "1", "--set", "second"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("This note is currently in use"), std::string::npos);
-  EXPECT_EQ(RunCli(dir, {"note", "s.pak", "1"}).out, "first");
+  EXPECT_TRUE(ExitedWith(1, refused));
+  EXPECT_NE(refused.err.find("This note is currently in use"), std::string::npos)
+      << Output(refused);
+  EXPECT_EQ(ReadNote("1"), "first");
 }
 
 TEST_F(NoteCommandsTest, DeletingAnItemTakesItsNoteAlong) {
-  ASSERT_EQ(RunCli(dir, {"note", "s.pak", "1", "--set", "goes"}).status, 0);
-  ASSERT_EQ(RunCli(dir, {"note", "s.pak", "2", "--set", "stays"}).status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"note", "s.pak", "1", "--set", "goes"})));
+  ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"note", "s.pak", "2", "--set", "stays"})));
   ASSERT_EQ(NoteFiles().size(), 2u);
-  ASSERT_EQ(RunCli(dir, {"delete", "s.pak", "1"}).status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunCli(dir, {"delete", "s.pak", "1"})));
   ASSERT_EQ(NoteFiles().size(), 1u);
   EXPECT_EQ(ReadText(NoteFiles()[0]), "stays");
 }
 
 TEST_F(NoteCommandsTest, FindListsTitlesAndNotesInDateOrder) {
-  ASSERT_EQ(RunCli(dir, {"note", "s.pak", "2", "--set", "Pick up the dentist's bill"}).status, 0);
+  ASSERT_TRUE(ExitedWith(
+      0, RunCli(dir, {"note", "s.pak", "2", "--set", "Pick up the dentist's bill"})));
   // Matching ignores case: "DENTIST" finds both "Dentist call" and "dentist's". Rows come in date
   // order, so item 2 on the 9th precedes item 1, and the fourth field tells whether the note or
   // the title matched.
-  const auto lines = Lines(RunCli(dir, {"find", "s.pak", "DENTIST"}).out);
-  ASSERT_EQ(lines.size(), 2u);
+  const CliRun found = RunCli(dir, {"find", "s.pak", "DENTIST"});
+  const auto lines = Lines(found.out);
+  ASSERT_EQ(lines.size(), 2u) << Output(found);
   EXPECT_EQ(lines[0], "2026-12-09\t14:00\t2\tnote\tErrands");
   EXPECT_EQ(lines[1], "2026-12-10\t09:00\t1\ttitle\tDentist call");
   // Every term must match: no item holds "zebra", so nothing is listed.
